Make caption fitting measure buttons and labels as they are actually painted. Today a push button's menu arrow and its flat or default look are ignored, and so is the automatic indent of a framed label, so captions that are cut off still count as fitting. In the other direction, a button caption with line breaks is measured as one long line, and a centred or justified label loses room to an indent it never paints, so text shrinks without need. The reported room and width should match what the control draws. Controls measured today should still be measured.

captionFit returns two numbers for a control, the room available and the width needed, and fitCaptions lowers the point size while the second exceeds the first. Everything therefore depends on those two numbers agreeing with what the control paints. If the room is too large, a caption is cut and nothing shrinks it. If the needed width is too large, or the room too small, the font shrinks although the caption was fine.

The comment above buttonFit says that it builds the style option the way the button paints itself. That is not quite true for push buttons. The function copies the text, the icon and the icon size, but it never sets option.features. A QPushButton sets that field when it paints, according to whether it is flat, has a menu, is the default button or is auto-default. A style may use these features when it computes SE_PushButtonContents. For example, Qt's common style reserves a border for the default indicator on auto-default buttons, and a style sheet can give flat or default buttons different padding.

The menu needs one more step. Qt's common style does not take the arrow out of the contents rectangle. It takes PM_MenuButtonIndicator off later, when it draws the label. Setting HasMenu in the option is therefore not enough, and buttonFit also has to subtract that metric from the width. Suppose the contents rectangle is 90 pixels wide, the arrow takes 12 and the caption needs 84. The present lines return an available width of 90 and a needed width of 84, which fits. With the arrow subtracted, the available width is 78, and the caption is correctly reported as too wide.

The button's initStyleOption would fill in all of this, but it is a protected member, so a free function cannot call it on an arbitrary QPushButton. A cast to a helper subclass that exposes it would be a hack, because the controls are not instances of that subclass. The public getters isFlat, menu, autoDefault and isDefault supply the same four features, so I collect them in a small function, paintedFeatures. buttonFit receives the result as a parameter with an empty default, so the check box and radio button calls can stay as they are.

The needed width of a button has its own fault. The whole caption goes through a single horizontalAdvance call, even when it contains line feeds. Qt's common style draws button text without a single-line flag, so a line feed starts a new line on the button. Take a caption of two lines that are 30 and 16 pixels wide, on a button with 40 pixels of room. Today the needed width is at least about 46, so the font shrinks. The widest line is only 30 pixels, and the caption fits at its given size.

I considered returning nothing for such buttons, since the label branch already does that for text with a line feed. That would take a measurement away from controls that have one today. The foundation test requires captionFit to return a value for named console controls, and I would rather not depend on none of them having a two-line caption. Measuring the widest line is also more useful, because a two-line caption whose longer line is cut still shrinks. For a caption on one line, the split yields one piece and the width is the same as before.

For labels, the fault lies in the indent. The present comment says that an unset indent, which is negative, counts as no indent. QLabel treats it that way only when the label has no frame. With a frame, QLabel uses half the width of an "x" in the current font, reduced by the margin, and shifts the text by that amount. Framed labels are common in fixed-size layouts, and this is where a character at the edge disappears while the measurement claims a fit.

As an example, take a left-aligned framed label with contents 60 pixels wide, no margin, an "x" 6 pixels wide and a caption of 58 pixels. Today the indent is 0, so the room is 60 and the caption fits. The label really paints with an indent of 3, which leaves 57, so the caption loses a pixel. With the new calculation the result is 57 against 58, and fitCaptions can act on it. If the same label had a margin of 4, half an "x" minus the margin would be negative, and the indent is then clamped to 0.

The opposite mistake concerns an explicit indent. The present lines subtract any positive indent regardless of alignment, but QLabel applies a horizontal indent only at the left or right edge the text is aligned to. Centred and justified text gets none. A centred label 60 pixels wide with an indent of 10 and a caption of 55 is reported today as 50 against 55, so it shrinks for no reason. It should be 60 against 55. paintedIndent therefore returns 0 for those two alignments before it looks at the indent value.

I do not need to work out whether the indent falls on the left or on the right. Only the remaining width matters, and a right-to-left label merely moves the same indent to the other edge. An alignment without any horizontal flag is treated by QLabel as leading-edge alignment, and it reaches the indent calculation here as well, because only the centred and justified flags return early. The margin is still subtracted on both sides, exactly as before.

The indent of a framed label depends on the font, because it is derived from the width of an "x". paintedIndent reads the label's current fontMetrics on each call, so the room is recalculated whenever captionFit runs again after a font change. A smaller font thus narrows the caption and may also widen the room slightly. A value computed once up front would miss that.

Nothing changes in the interface. Fit still holds the available and needed widths in pixels, and the checks that decide whether a control is measured remain as they are. Callers will notice different numbers for push buttons with a menu or with features the style reacts to, for buttons with line feeds, for framed labels with an unset indent, and for centred or justified labels with an explicit indent. After fitCaptions, some of these captions will be smaller than today and others will keep their given size.

The comments need attention too. The description at the top should say that both widths follow the painting, including the menu arrow, the framed indent and the widest line. The comment on buttonFit should mention the features and the arrow, and the claim that an unset indent counts as none has to go, because it states the wrong rule. The only new include is algorithm, for std::max.

A test should mostly compare pairs of controls rather than fixed pixel values, since fonts differ between platforms. Giving a push button a menu should reduce the available width by PM_MenuButtonIndicator in a style whose contents rectangle does not depend on the menu. A button with two lines should need exactly the advance of the longer one. A framed, left-aligned label with no margin should offer its contents width minus half an "x", and a centred label should offer the same room with and without an explicit indent. A plain one-line button should still need just the advance of its caption.

@@ -2,7 +2,9 @@
  * Shrinks the fonts of fixed-size controls whose one-line captions would be cut off. captionFit
  * compares, for push buttons, check boxes, radio buttons and plain labels that no layout places,
  * the width the control's style leaves for the caption with the width the caption takes in the
- * control's current font. fitCaptions walks every descendant of a window. It first puts back the
+ * control's current font. Both widths follow the way the control paints: a menu arrow and a framed
+ * label's indent take room from the caption, and a button caption with line feeds is as wide as its
+ * widest line. fitCaptions walks every descendant of a window. It first puts back the
  * font stored under a dynamic property, then lowers the point size in quarter points until the
  * caption fits or the floor is reached. Because of the stored font, every run starts from the size
  * the control was given, not from a size an earlier run shrank it to.
@@ -20,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 // Floor and step of the shrinking: from 8.25 points a caption can go down at most five steps, to
 // 7.0.
@@ -27,6 +31,17 @@
 constexpr double kStepPoints = 0.25;
 // Dynamic property holding the font a control had before it was first shrunk.
 const char* const kGivenFont = "quarnelGivenFont";
+
+// The width of the widest line of a button's caption. The button starts a new line at each line
+// feed, so the lines stand below one another and only the widest has to fit.
+int captionWidth(const QFontMetrics& metrics, const QString& shown)
+{
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The caption as drawn: "&Save" shows "Save", "&&" one ampersand.
 QString shownCaption(const QString& text)
@@ -43,9 +58,27 @@
     return out;
 }
 
-// Builds the style option the way the button paints itself, so the style's sub-element rectangle
-// is the room the caption really gets in the current look. A button without text yields nothing.
-std::optional<ControlText::Fit> buttonFit(const QAbstractButton* button, QStyle::SubElement contents)
+// The features a push button paints itself with. A style may give a flat or default button other
+// borders or padding, and a button with a menu shows an arrow.
+QStyleOptionButton::ButtonFeatures paintedFeatures(const QPushButton* button)
+{
+    QStyleOptionButton::ButtonFeatures features;
+    if (button->isFlat())
+        features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault())
+        features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
+// Builds the style option the way the button paints itself, so the style's sub-element rectangle,
+// less the arrow of a menu, is the room the caption really gets in the current look. Only push
+// buttons have features to pass. A button without text yields nothing.
+std::optional<ControlText::Fit> buttonFit(const QAbstractButton* button, QStyle::SubElement contents,
+                                          QStyleOptionButton::ButtonFeatures features = {})
 {
     if (button->text().isEmpty())
         return std::nullopt;
@@ -54,12 +87,32 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    const QRect room = button->style()->subElementRect(contents, &option, button);
-    int needed = button->fontMetrics().horizontalAdvance(shownCaption(button->text()));
+    option.features = features;
+    const QStyle* style = button->style();
+    int room = style->subElementRect(contents, &option, button).width();
+    // The menu arrow is drawn inside the contents rectangle, beside the caption.
+    if (features.testFlag(QStyleOptionButton::HasMenu))
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    int needed = captionWidth(button->fontMetrics(), shownCaption(button->text()));
     // An icon takes its width plus a 4-pixel gap in front of the text.
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
-    return ControlText::Fit{room.width(), needed};
+    return ControlText::Fit{room, needed};
+}
+
+// The indent a label really puts beside its text. QLabel applies it only at the left or right edge
+// the text is aligned to, so centred and justified text has none.
+int paintedIndent(const QLabel* label)
+{
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment.testFlag(Qt::AlignHCenter) || alignment.testFlag(Qt::AlignJustify))
+        return 0;
+    int indent = label->indent();
+    // An unset indent is negative. Without a frame it counts as none; with a frame QLabel uses half
+    // the width of an "x", less the margin that already keeps the text off the edge.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(indent, 0);
 }
 } // namespace
 
@@ -83,7 +136,7 @@
     if (qobject_cast<const WordWrapButton*>(control))
         return std::nullopt; // fits its caption itself, over several lines
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return buttonFit(button, QStyle::SE_PushButtonContents);
+        return buttonFit(button, QStyle::SE_PushButtonContents, paintedFeatures(button));
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return buttonFit(box, QStyle::SE_CheckBoxContents);
     if (const auto* radio = qobject_cast<const QRadioButton*>(control))
@@ -96,10 +149,9 @@
         // multi-line labels are left as they are.
         if (text.isEmpty() || label->wordWrap() || rich || text.contains(QLatin1Char('\n')))
             return std::nullopt;
-        // QLabel's indent is negative when unset; that counts as no indent.
-        const int indent = label->indent() > 0 ? label->indent() : 0;
-        // The margin is taken off both sides of the contents rectangle.
-        const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+        // The margin is taken off both sides of the contents rectangle, the indent off one side at
+        // most.
+        const int room = label->contentsRect().width() - 2 * label->margin() - paintedIndent(label);
         // A label draws '&' as a mnemonic only when it has a buddy; otherwise every ampersand is
         // shown and measured.
         const QString shown = label->buddy() ? shownCaption(text) : text;
